The LoadRom fuzz target stops after one load per input, so it never checks what that load does to the next one. A cartridge that has just refused a damaged image, or just taken a large one, could mishandle the following good image unnoticed.

After the fuzzed image has been judged, the same cartridge should also be given a small valid image. That image must be accepted, its file closed again, and its banks stored. The remaining slots must stay as the first load left them, and RomError must be unchanged. Existing checks and the meaning of inputs stay as they are.

LLVMFuzzerTestOneInput ends as soon as the outcome of one load is judged: it calls CheckAccepted or CheckRefused and returns 0. The cartridge is then discarded, so nothing that LoadRom left behind is ever met by a second call. The comments in NES.h, however, describe behaviour across calls: a slot keeps its bank until a later image refills it, and RomError survives a later success. The target should test that with two real loads in a row.

The interesting failures are those that the first load hides. A loader could keep a stale error state after a refusal and then refuse a good image, or it could clear RomError when it succeeds after a real refusal. It could also disturb upper banks that it stored itself. The present checks compare the slots with what they held before the only load, so they cannot see any of this.

I give the same cartridge a second image that is always valid: one PRG bank and one CHR bank, with the remaining header bytes zero. One bank of each kind is the most useful shape, because it must refill slot 0 and leave every higher slot alone. With the 16-byte header, 16384 PRG bytes and 8192 CHR bytes, the image is 24592 bytes long. It is the same for every input, so a crash still depends only on the input that libFuzzer saved.

I considered two other ways. Splitting the input into two images would give more variety, but it would change what every existing corpus file means, and both halves would rarely be valid together. Loading the fuzzed file twice would be cheaper, but a refused image would simply be refused again. RomError would hold the same text either way, and recovery after a refusal would still be untested.

The second image's banks need contents that cannot be mistaken for the earlier ones. The existing byte formula adds Slot * 37 to an offset term, so I reuse it with FilledSlots as the slot number. The earlier image probably fills only the slots below that number, which I should confirm in its constructor. The patterns then differ at every offset, because a small non-zero multiple of 37 is not a multiple of 256. If slot 0 still held its earlier bank, the comparison would fail.

The expected state after the second load depends on the first outcome. If Reason is empty, the fuzzed image was accepted, so slots below Data[4] and Data[5] hold its banks, and the others hold the earlier ones. If Reason is not empty, both counts are taken as zero, and every slot above 0 must pass PrgKept and ChrKept. CheckAccepted does not fit this second judgement, because the only prior state it receives is Earlier, whereas here part of the prior state comes from Data. A separate check states the rule more clearly.

Take an accepted image with Data[4] equal to 2 and Data[5] equal to 1. Today the run returns 0 right after CheckAccepted. With the change, PRG slot 0 and CHR slot 0 must hold the small image's banks. PRG slot 1 must still match the 16384 bytes that start at Data + HeaderSize + 16384. PRG slots from 2 upwards and CHR slots from 1 upwards must pass the Earlier checks. RomError must still equal EarlierRefusal, because neither load was refused.

Now take an empty input, where Size is 0 and the image is refused. Today the run ends after CheckRefused. With the change, the small image must be accepted, slot 0 of both arrays must hold its banks, and RomError must still equal Reason, since NES.h says that a later success leaves it. Data may not point at any readable byte here, so I read Data[4] and Data[5] only when Reason is empty. Likewise, I form addresses inside Data only for slots below those counts.

I write the second image to the same ImagePath, so the cartridge sees a changed file under a name it has already loaded. The descriptor count is taken afresh after that write, which means that only the second LoadRom call can change it. The image itself is built once and kept in a function-local static, since no run modifies it. The cost per input is one more write and read of 24592 bytes, plus another pass over the slots, which is acceptable for a target that already goes through a file.

The change is itself a test, so what matters is that each broken promise gets its own message: refusal, an open file, a changed RomError, a wrong slot 0, and a disturbed higher slot. I do not examine the second RomHeader, because this addition is about the state that the cartridge carries between loads, and the header record belongs to the caller. The opening comment of the target also has to mention the second load, so that it describes everything the target now requires.

@@ -1,6 +1,7 @@
 // LoadRom on arbitrary file bytes: the outcome must be the one the image's size, identification
 // bytes and bank counts call for, the slots must change only on acceptance, and an accepted
-// image's banks must hold exactly the file's bytes.
+// image's banks must hold exactly the file's bytes. Whatever the outcome, the same cartridge must
+// then accept a small valid image, which changes nothing but the slots it refills.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NES.h"
@@ -46,6 +48,18 @@
 // sum wraps at 256: slot 1, offset 2 gives 37 + 22 + 5 = 64 for PRG and 260 - 256 = 4 for CHR.
 std::uint8_t EarlierByte(std::size_t Slot, std::size_t Offset, bool Prg) {
   return static_cast<std::uint8_t>(Slot * 37 + Offset * 11 + (Prg ? 5 : 201));
+}
+
+// A valid image with one bank of each kind, loaded after the fuzzed one. Its banks take the pattern
+// of slot FilledSlots, which EarlierImage never writes, so they differ from every earlier bank.
+std::vector<std::uint8_t> MakeFollowUpImage() {
+  std::vector<std::uint8_t> Image = {'N', 'E', 'S', 0x1A, 1, 1};
+  Image.resize(HeaderSize);
+  for (std::size_t Offset = 0; Offset < PrgBankSize; ++Offset)
+    Image.push_back(EarlierByte(FilledSlots, Offset, true));
+  for (std::size_t Offset = 0; Offset < ChrBankSize; ++Offset)
+    Image.push_back(EarlierByte(FilledSlots, Offset, false));
+  return Image;
 }
 
 // Bank slots as the earlier image left them, and what was in them, to tell any change.
@@ -136,6 +150,35 @@
             "a refused image changed a slot");
 }
 
+template <typename Bank>
+bool HoldsBytes(const std::unique_ptr<Bank>& Now, const std::uint8_t* Expected) {
+  return Now && std::equal(Now->begin(), Now->end(), Expected);
+}
+
+// The follow-up image refills slot 0 only. Every other slot must hold what the fuzzed image left
+// there: its own bank if it was accepted and has one for the slot, otherwise the earlier one.
+void CheckFollowUp(const NES& Cartridge, const EarlierImage& Earlier, const std::string& Reason,
+                   const std::uint8_t* Data, const std::vector<std::uint8_t>& FollowUp) {
+  Require(Cartridge.RomError == (Reason.empty() ? EarlierRefusal : Reason),
+          "the follow-up image changed RomError");
+  Require(HoldsBytes(Cartridge.PrgBanks[0], FollowUp.data() + HeaderSize) &&
+              HoldsBytes(Cartridge.ChrBanks[0], FollowUp.data() + HeaderSize + PrgBankSize),
+          "slot 0 differs from the follow-up image's bytes");
+  // A refused input may be too short to hold the counts, so they are read only after acceptance.
+  const std::size_t PrgCount = Reason.empty() ? Data[4] : 0u;
+  const std::size_t ChrCount = Reason.empty() ? Data[5] : 0u;
+  for (std::size_t Slot = 1; Slot < BankSlotCount; ++Slot) {
+    Require(Slot < PrgCount ? HoldsBytes(Cartridge.PrgBanks[Slot],
+                                         Data + HeaderSize + Slot * PrgBankSize)
+                            : Earlier.PrgKept(Cartridge, Slot),
+            "the follow-up image changed a PRG slot beyond its bank");
+    Require(Slot < ChrCount ? HoldsBytes(Cartridge.ChrBanks[Slot], Data + HeaderSize +
+                                             PrgCount * PrgBankSize + Slot * ChrBankSize)
+                            : Earlier.ChrKept(Cartridge, Slot),
+            "the follow-up image changed a CHR slot beyond its bank");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -160,5 +203,15 @@
     CheckAccepted(*Cartridge, Earlier, Header, Data);
   else
     CheckRefused(*Cartridge, Earlier, Reason);
+
+  // Same path and same cartridge, so anything the first load left behind meets the second.
+  static const std::vector<std::uint8_t> FollowUp = MakeFollowUpImage();
+  WriteWholeFile(ImagePath, FollowUp.data(), FollowUp.size());
+  const std::size_t FollowUpDescriptors = OpenDescriptorCount();
+  RomHeader FollowUpHeader;
+  Require(Cartridge->LoadRom(ImagePath.string(), FollowUpHeader),
+          "a valid image was refused after the fuzzed one");
+  Require(OpenDescriptorCount() == FollowUpDescriptors, "LoadRom left the follow-up file open");
+  CheckFollowUp(*Cartridge, Earlier, Reason, Data, FollowUp);
   return 0;
 }
